DiskFileSystem::CopyFile writes straight into the destination. When a copy stops part-way, for example because the disk fills up, the old file is already lost and a truncated one stands in its place. A later existence check then takes that fragment for an installed resource file.

A copy should either succeed completely or leave whatever was at the destination as it was, with no leftovers after a reported failure. Copies refused today because of the destination itself should still be refused, and links at the destination should still be followed. Requiring permission to create files in the destination's folder is acceptable.

CopyFile first rejects a source that FileExists does not count as a file. It then hands both paths to std::filesystem::copy_file with overwrite_existing and returns whether that worked. The result is honest, because a failure comes back as false through the error_code overload. The trouble is what the call leaves on disk when it returns false.

With overwrite_existing, the library opens the destination itself for writing and truncates it before the first byte of the source arrives. If a write fails later, the old content is already gone and the new content is incomplete. Nothing in CopyFile cleans up afterwards, so the fragment stays under the final name.

Take a source of 40,000,000 bytes, a destination that holds an older file of 1,000 bytes, and a disk that fills after 30,000,000 bytes. Today CopyFile returns false and the destination is a file of roughly 30,000,000 bytes. If no destination existed before, the outcome is arguably worse: a name that was absent now leads to a regular file, and an existence check says yes to it.

This matters because of who calls it. The resource installation asks for FileSize and FreeSpace and then copies into the program folder, with a branch for a failed copy. The space check makes a full disk less likely, but another process can still use the space up, the source medium can fail, and the program can be killed during a long copy. In the last case no failure branch runs at all.

The simplest remedy is to unlink the destination when copy_file fails. I reject it for two reasons: the previous file would still be lost, and it does nothing for a process that dies in the middle. The destination's name must not point at the new data until that data is complete, which means a temporary file followed by a rename.

Files.h already declares ReplaceFileAtomically, which gives that guarantee for a buffer of bytes. Using it here would mean loading the whole source into memory, and resource files can be large. It also keeps the old file's permission bits, whereas copy_file carries over the source's bits. I therefore keep copy_file for moving the data and only change where it writes.

The temporary has to be in the destination's own folder, because rename cannot cross file systems. mkstemp gives it a fresh name, so two copies running at once do not share one. I use the fixed pattern .copy-XXXXXX instead of appending a suffix to the destination's name, because that name may already be as long as the file system allows. A small class, CopyTemporary, owns the file, and its destructor unlinks it unless the rename has succeeded. Every early return in CopyFile is then covered without cleanup code of its own.

Before the rename I call fsync through the descriptor that mkstemp returned. copy_file opens the same file by path, so that descriptor refers to the same data. The flush brings out write errors that the system has deferred, and it stops the new name from reaching the disk ahead of its content. EINTR is retried. EINVAL is accepted, because it means that the file system offers no fsync for this file, and failing such a copy would be a regression. The flush costs some time on a large file, which I think is acceptable for an installation step.

A rename is more permissive than opening a file for writing, so some refusals would disappear unless I check for them. copy_file refuses a destination that exists but is not a regular file, and it refuses to copy a file onto itself. A write-protected destination fails because it cannot be opened. CopyDestination keeps these three results with S_ISREG, std::filesystem::equivalent and access with W_OK. It also gives up when stat fails for any reason other than ENOENT, such as a loop of symbolic links.

Links need care too. Today a copy to a symbolic link writes into the file that the link leads to, while a rename over the link would replace the link itself. CopyDestination therefore follows the links first and returns the final path, and the temporary goes into that path's folder. This also works for a link whose target does not exist yet: the stat gives ENOENT, the loop still follows the link, and the copy creates the target as it does now.

Three consequences remain, and I accept them. Replacing a writable file in a folder where the user may not create files worked before and now returns false, because mkstemp fails there. Also, the old file and the new one exist side by side until the rename, so an overwrite needs room for the full new size. The caller asks for the free space before it copies, so this probably fits its check, although the exact comparison still has to be confirmed. A replaced destination is also a new inode, so another hard link to the old file keeps the old content.

With the same example, the new code behaves as follows. The 30,000,000 bytes go into the temporary file, copy_file reports the error, CopyFile returns false and the destructor removes the temporary. The destination still has its 1,000 bytes, or is still absent if it was absent before. When the copy succeeds, the destination has all 40,000,000 bytes and the source's permission bits, since the rename carries the temporary's mode along. If the process is killed during the copy, a .copy- file can remain, but the destination's name never leads to a fragment.

In HeadlessFileSystem::CopyFile the injected failure returns before any file is touched. The destination therefore already stays as it was, which is now also what a failed copy on disk does. The behaviour there needs no change, and I only record the agreement in a comment, because tests of the failure branch rely on it. The journal line and the clock keep their place before that return.

Tests should pin down the plain overwrite, with content and mode taken from the source, and should check that the folder holds no .copy- file afterwards. A copy through a symbolic link should leave the link in place and change its target. Copying a file onto itself and copying onto a folder should both return false with the content unchanged. A failure in the middle is harder to provoke portably; lowering the file size limit with setrlimit while ignoring SIGXFSZ is one way, and the check is then that the old content survives.

@@ -5,9 +5,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock/HeadlessClock.h"
 #include "platform/files/Files.h"
@@ -17,6 +21,13 @@
 namespace platform {
 
 namespace {
+
+// The folder of a file's path with its '/', so "/a/b" gives "/a/"; empty for a bare name, which is
+// then relative to the current folder like the name itself.
+std::string FolderPart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Strips trailing slashes but keeps a lone "/" (size above 1), so "/a/b//" becomes "/a/b" and "/"
 // stays "/"; both spellings of a folder then name the same thing for stat, mkdir, statvfs and the
@@ -26,6 +37,69 @@
     return path;
 }
 
+// The path that a copy of `from` to `to` has to put in place, with symbolic links followed so that
+// the link stays and its target is replaced. nullopt when the copy must be refused: a rename would
+// happily replace files that cannot be opened for writing, so that is tested here.
+std::optional<std::string> CopyDestination(const std::string& from, const std::string& to) {
+    std::error_code error;
+    struct stat st {};
+    if (::stat(to.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) || ::access(to.c_str(), W_OK) != 0) return std::nullopt;
+        // A file is not copied onto itself, whatever the two spellings.
+        if (std::filesystem::equivalent(from, to, error) || error) return std::nullopt;
+    } else if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    std::filesystem::path target = to;
+    // Ends because stat has already turned down a loop of links. A link may lead to a file that
+    // does not exist yet; the copy then creates that file.
+    while (std::filesystem::is_symlink(target, error)) {
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+    }
+    return target.string();
+}
+
+// A new, empty file beside the destination of a copy. It is deleted with this object unless MoveTo
+// has given it the destination's name.
+class CopyTemporary {
+public:
+    // The same folder means the same file system, which rename needs. The name does not contain the
+    // destination's, which may already be as long as a name can be.
+    explicit CopyTemporary(const std::string& destination)
+        : path_(FolderPart(destination) + ".copy-XXXXXX"), fd_(::mkstemp(path_.data())), pending_(fd_ >= 0) {}
+    ~CopyTemporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+    CopyTemporary(const CopyTemporary&) = delete;
+    CopyTemporary& operator=(const CopyTemporary&) = delete;
+
+    bool Created() const { return pending_; }
+    const std::string& Path() const { return path_; }
+
+    // Brings the content to the disk and closes the file; false when a delayed write failed.
+    bool Flush() {
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR) result = ::fsync(fd_);
+        // EINVAL: the file system offers no fsync for this file, which is no fault of the copy.
+        bool flushed = result == 0 || errno == EINVAL;
+        return ::close(std::exchange(fd_, -1)) == 0 && flushed;
+    }
+
+    // Replaces the destination in one step.
+    bool MoveTo(const std::string& destination) {
+        if (std::rename(path_.c_str(), destination.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool DiskFileSystem::FileExists(const std::string& path) { return platform::FileExists(path); }
@@ -61,12 +135,22 @@
 }
 
 bool DiskFileSystem::CopyFile(const std::string& from, const std::string& to) {
+    // The data goes to a temporary file first, so a copy that fails or is cut short leaves whatever
+    // is at `to` as it was.
     // Also rejects a source that is a folder or other non-regular file, which FileExists does not
     // count as a file.
     if (!platform::FileExists(from)) return false;
+    std::optional<std::string> target = CopyDestination(from, to);
+    if (!target) return false;
+    CopyTemporary temporary(*target);
+    if (!temporary.Created()) return false;
     std::error_code error;
-    // The error_code overload reports failure through `error` instead of throwing.
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error) && !error;
+    // The error_code overload reports failure through `error` instead of throwing. The temporary
+    // file exists already, hence overwrite_existing; it takes on the source's permission bits.
+    if (!std::filesystem::copy_file(from, temporary.Path(), std::filesystem::copy_options::overwrite_existing, error) ||
+        error)
+        return false;
+    return temporary.Flush() && temporary.MoveTo(*target);
 }
 
 bool DiskFileSystem::DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -140,6 +224,7 @@
     // the clock also moves on for them.
     journal_.push_back("copy " + from + " -> " + to);
     if (clock_) clock_->Advance(copyMs_);
+    // Like a failed copy on disk, an injected failure leaves whatever is at `to` as it was.
     if (copyFails_) return false;
     return DiskFileSystem::CopyFile(from, to);
 }
